Calling `Start` on a `ServicePeer` that still holds a child can give a wrong answer. If the peer has ended by itself, through its time limit or a crash, `Start` still returns true although nothing is listening. If an earlier `Start` timed out, later calls keep returning false even after the slow peer has come up.

`Start` should return true only for a peer that is running and has announced itself. It should replace a peer that has ended and, within the usual start limit, wait again for one that is still starting. Tests rely on this answer before sending requests.

`Start` opens with a shortcut: when `pid_` is positive it returns `Ready()` and does nothing else. `Ready()` is a pure member check, true when `pid_` and the three port numbers are all positive. Neither the shortcut nor `Ready()` asks the system about the child or looks at the ports file again. The answer therefore describes what this object remembered at the end of the last `Start`, not what the peer is doing now.

That memory goes wrong in two opposite ways. The first is a peer that became ready and then ended without `Stop`. `kTimeLimitSeconds` is "300", so even a healthy peer ends by itself after five minutes, and a crash has the same effect sooner. The object keeps the old `pid_` and ports, so `Start` returns true and the test goes on to talk to ports where nobody listens.

The second is a child that needs longer than `kStartLimit`, which is 30 seconds. After the timeout `pid_` is deliberately kept, so that `Stop` or the destructor can still end the child. The ports were set to 0 before the spawn, and probably only the polling loop fills them in. The next `Start` never reaches that loop, because the shortcut returns first. So `Start` keeps returning false until somebody calls `Stop`, however well the peer is running by then.

Take a peer that needs 35 seconds and gets pid 4100. The first `Start` gives up after 30 seconds with `pid_` at 4100 and all ports at 0. A second call 40 seconds after the spawn sees a positive `pid_`, evaluates `Ready()` with zero ports and returns false at once. With the new logic that call finds 4100 still running and `Ready()` false, skips the spawn and enters the polling loop with a fresh deadline. The announcement is already there, so the first pass should return true.

Now take a peer with pid 4100 that became ready and reached its 300-second limit. Today `Start` returns true with the dead peer's ports. In the new logic `waitpid` returns 4100, so `pid_` becomes -1 and `Ready()` is false. The ports are zeroed, and a second child, say 4200, is spawned on the same state folder. `Start` then returns true only once 4200 has announced itself, and the caller should ask for the address again, because the ports may differ.

The fix is therefore to settle the state of the held child first and decide afterwards. There are three cases: the child has ended, it is running and ready, or it is running and not yet ready. An ended child is dropped and replaced. A ready one gives an immediate true, as it does today. One that is still starting goes to the same polling loop that a new child uses, which already knows how to recognise readiness and early death.

I considered calling `Stop` at the top of `Start` whenever a child is held, so that every call begins from nothing. It is shorter, but it would end a healthy peer and change its ports under a test that only wanted to make sure it was up. It would also throw away the progress of a slow child, and on a slow machine the replacement would probably run into the same limit. Raising `kStartLimit` would only make the timeout rarer and would do nothing for a peer that has ended.

To tell the cases apart I need the same non-blocking `waitpid` that the polling loop already performs, so it moves into a small helper, `Reap`, used in both places. It keeps the present meaning: true only if the call returns the child's own pid. The status was never used, so the helper passes a null pointer for it. The caller must still set `pid_` to -1 after a true result, since the system may reuse the number, and a later `Stop` would then signal a stranger.

The spawn now happens only when no child is held. Rather than indenting the whole argument list under a condition, I move it into `SpawnPeer`, which takes the state folder and returns the pid or -1. The command line stays the same, including `--time-limit` and `--parent`. `posix_spawn` may leave anything in the pid variable when it fails, so the helper returns an explicit -1, which `Ready` and `Stop` already treat as no child. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Some edge cases need care. If the spawn of a replacement fails, the ports are already zeroed and `pid_` is -1, so `Start` returns false. If a held child dies while `Start` is waiting for it again, the loop reaps it and returns false, exactly as for a new child, and the following `Start` spawns another. If a child dies just as the deadline passes, `pid_` is kept for the moment and the next `Start` clears it. A call on a slow child can now take up to another 30 seconds instead of returning at once, which is the price of a truthful answer.

`Ready()` by itself still reports remembered values, because it is an inline check in the class declaration. Between the death of a peer and the next `Start` or `Stop` it can therefore still be true. I leave that alone: a const query should not reap children, and `Start` is the call that promises a usable peer. The comments on the start limit, the time limit and the timeout need to describe the new behaviour, because the limit now applies to one call of `Start` and not to the whole life of a starting child.

A test should pin down the ended peer first. It can take the pid from the ports file in `StateFolder()`, send SIGKILL, call `Start` and make a request to `BaseAddress()`. It must wait for the death before calling `Start`, or the child may still count as running; `waitid` with `WNOWAIT` does that without reaping it. A second test should call `Start` on a healthy peer and check that it returns true and the ports stay the same. The slow start is harder to provoke without waiting out the full 30 seconds, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs the service peer script as a child process and lets a test inspect what the peer received.
- * Start spawns it and polls a ports file in the state folder until the peer has announced itself;
+ * Start spawns it, unless a child is still running, and polls a ports file in the state folder
+ * until the peer has announced itself;
  * Stop ends it but leaves the folder, so a later Start continues with the same data. Everything
  * else goes through files there: switches are written for the peer to read, while the log, stored
  * files and authorisation records are read back. Those reads don't need a running peer.
@@ -28,10 +29,35 @@
 namespace zvtest {
 
 namespace {
-// How long the peer may take to start (it makes a certificate authority first).
+// How long one Start waits for the peer (it makes a certificate authority first).
 constexpr auto kStartLimit = std::chrono::seconds(30);
-// The peer stops by itself after this long whatever happens.
+// The peer stops by itself after this long whatever happens; a Start after that spawns a new one.
 constexpr const char* kTimeLimitSeconds = "300";
+
+// Spawns the peer script on the state folder: the child's pid, or -1 when it could not be started.
+pid_t SpawnPeer(const std::string& state)
+{
+    std::string script = ZV_SERVICEPEER_SCRIPT;
+    std::string python = ZV_SYSTEM_PYTHON3;
+    // The peer also stops once this process is gone, should a test die without stopping it.
+    std::string parent = std::to_string(::getpid());
+    const char* argv[] = {python.c_str(), script.c_str(), "--state",  state.c_str(), "--time-limit",
+                          kTimeLimitSeconds, "--parent", parent.c_str(), nullptr};
+    // posix_spawn returns the error instead of setting errno and does no PATH search, so python
+    // must be a path. After a failure pid may hold anything, hence the explicit -1.
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Whether the child has ended; if so it is reaped here, and the caller must drop the pid, since
+// the system may give that number to another process.
+bool Reap(pid_t pid)
+{
+    // WNOHANG only looks: a child still running is not waited for.
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
 } // namespace
 
 ServicePeer::ServicePeer()
@@ -47,23 +73,20 @@
 
 bool ServicePeer::Start()
 {
-    // While a child is still held, no second one is started; the answer is just whether it has
-    // become ready.
-    if (pid_ > 0)
-        return Ready();
-    httpsPort_ = ftpPort_ = httpPort_ = 0;
-    std::string script = ZV_SERVICEPEER_SCRIPT;
-    std::string python = ZV_SYSTEM_PYTHON3;
-    // The peer also stops once this process is gone, should a test die without stopping it.
-    std::string parent = std::to_string(::getpid());
-    const char* argv[] = {python.c_str(), script.c_str(), "--state",  state_.c_str(), "--time-limit",
-                          kTimeLimitSeconds, "--parent", parent.c_str(), nullptr};
-    // posix_spawn returns the error instead of setting errno and does no PATH search, so python
-    // must be a path. After a failure pid_ may hold anything, hence the reset to -1, which Ready
-    // and Stop take as no child.
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // A held child may have ended since, by its time limit or a crash. Nothing listens on its
+    // ports any more, so it is dropped here and a new one is spawned below.
+    if (pid_ > 0 && Reap(pid_))
         pid_ = -1;
-        return false;
+    if (Ready())
+        return true;
+    // A child still running but not ready, as after an earlier timeout, is waited for again; no
+    // second one is started beside it.
+    if (pid_ <= 0) {
+        httpsPort_ = ftpPort_ = httpPort_ = 0;
+        // After a failure this is -1, which Ready and Stop take as no child.
+        pid_ = SpawnPeer(state_);
+        if (pid_ <= 0)
+            return false;
     }
     // Readiness: the ports file appears whole, naming this peer, once its servers listen.
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -100,17 +123,15 @@
             if (Ready())
                 return true;
         }
-        int status = 0;
-        // WNOHANG only looks: a child that died early is reaped at once instead of being waited
-        // for until the limit. pid_ must then be dropped, since the system may give that number to
-        // another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A child that died early is reaped at once instead of being waited for until the limit.
+        if (Reap(pid_)) {
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After a timeout pid_ is kept, so Stop or the destructor still ends the slow child.
+    // After a timeout pid_ is kept, so another Start can go on waiting for the slow child, and
+    // Stop or the destructor still ends it.
     return false;
 }
 
